An event's argument list and an array nested inside a message follow the same rule when they become JSON or come back from it. That rule is written out separately for each, in both directions, so a change to one can silently miss the other. Reading large JSON values also does avoidable work: a message array grows step by step although its size is known, and each object member's key is copied and searched for again. Please give arrays one shared rule per direction and make reading cheaper, with the same results for callers.

The conversion between messages and JSON has two kinds of entry point. One pair, to_json and from_json, handles a single message of any kind. The other pair, the to_json overload for message::list and list_from_json, handles the argument list of an event. Both pairs have to agree on what an array is, because an argument list becomes a JSON array whose elements are ordinary messages.

At present that agreement exists only because the same loop is written twice. The flag_array case creates a Json::arrayValue and appends to_json(item) for each element of msg->get_vector(). The list overload does the same over args.get_vector(). In the other direction, the arrayValue case pushes from_json(item) for each element, and so does list_from_json. Nothing ties the two loops of a direction together, so someone who changes how elements are treated in a nested array could easily leave the top-level argument list behind.

Reading has a second weakness, which is cost. The arrayValue case creates an empty array message and pushes into it, although value.size() is available before the loop starts. The underlying vector therefore reallocates several times as it grows. For a handful of arguments this does not matter, but arrays of ids are a natural payload here: callers build a message::list from ids for events such as "flush" and "kick_all".

The objectValue case does more avoidable work per member. it.name() builds a std::string, and insert takes it by const reference and assigns through map_[key]. That means the key is copied into the new map node, and the map is searched from its root each time. Both steps repeat for every member of every object in the payload, even though a Json object cannot contain the same name twice and there is never an earlier member to replace.

I want each container walk to exist once per direction, with the switches only choosing which walk to run. For writing, array_to_json takes a vector of message::ptr, which is exactly what both message::get_vector and message::list::get_vector return. The flag_array case and the list overload can then call the same function. object_to_json takes the map and keeps the existing loop, so the two container cases read alike.

For reading, the two targets are different types: a message and a message::list. They share no base class, but both have a push that accepts a message::ptr. A small function template, push_elements, is enough to express the shared rule, and it stays private to this source file. Making list_from_json build an array message first and then copy its elements into a list would also share the loop, but it would allocate a message only to throw it away, so I prefer the template.

I also consider letting list_from_json call reserve, and it cannot do so cleanly. The list type offers push and a const get_vector, but no way to reserve, and adding one would mean changing its public interface. The saving from reserve therefore applies to array messages, including arrays nested in arguments, while the top-level list keeps growing through push. That is an acceptable limit, because the shared element rule is the more important gain there.

For objects, I use emplace_hint on the map returned by get_map, with members.end() as the hint. Json::Value iterates its members in sorted name order, and std::map<std::string, ...> orders its keys the same way, byte by byte and then by length. Each new member therefore belongs at the end, and the hint makes the insertion amortized constant time. The temporary from it.name() is moved into the node instead of being copied. If the hint were ever wrong, the map would still place the key correctly and only the speed would suffer.

Replacing insert with emplace_hint does raise one question, since insert overwrites a member of the same name and emplace_hint keeps the first one. The difference cannot show here. The map starts empty because object_message::create has just made the message, and the names coming out of one Json object are unique.

Take the value {"a":[true],"b":2}. Under the present lines, "a" is built by it.name(), searched for in an empty map, copied into a node, and given an array message that grows from empty when true is pushed. Then "b" is built, searched for and copied in the same way. Under the new lines, the array message reserves one slot before true is pushed, "a" is moved into a node at the end, and "b" is moved into a node after it. The resulting message is the same: an object whose "a" is an array holding a true boolean and whose "b" is the integer 2.

An argument list such as ["ok",5,{"a":[true]}] shows the shared rule. Today the outer array is walked by list_from_json and the inner [true] by the arrayValue case, each with its own loop. Afterwards both go through push_elements, and both go through array_to_json on the way back. The JSON that results still has three elements in the same order, with the object and its inner array intact.

The edge cases need to stay where they are. list_from_json keeps its isArray check ahead of the walk, so null, a string or an object still gives an empty list and not a list with one element. An empty JSON array still gives a message with flag_array and no elements, since reserving zero slots does nothing. A null message::ptr inside a vector still becomes JSON null, because array_to_json calls to_json for each element and that function tests the pointer first.

Recursion also stays as it is in shape: the helpers call to_json and from_json for their elements, and those call the helpers for nested containers. The public functions are already declared in the header, so the helpers can be defined just before the function that uses them. I name <map>, <string> and <vector> directly, because the helpers now spell out those types. The opening comment should also say that nested arrays and argument lists share one walk, since that is the property a later maintainer must preserve.

A test should pin down the equivalence more than the speed. For an input such as [[],{},[null,"x"],{"b":1,"a":[2]}], converting it through list_from_json and to_json should give the same text as converting it through from_json and to_json. The members of the last object come out as "a" and then "b" in both cases, so the expected text should use that order. A second check should pass null and an object to list_from_json and expect an empty list, which guards the check in front of the shared walk.

@@ -3,9 +3,14 @@
  * one field that kind uses; booleans and integers share int_. The getters convert between integer
  * and double, and give 0 or an empty string for any other kind. to_json and from_json walk arrays
  * and objects recursively, so an event's argument list can become a JSON array and come back
- * again.
+ * again. Each direction has one walk for arrays, used for nested arrays and argument lists alike,
+ * so the two always treat their elements the same way.
  */
 #include "sio/sio_message.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace sio {
 
@@ -75,6 +80,26 @@
   items_.push_back(string_message::create(text));
 }
 
+namespace {
+
+// The one place that turns a sequence of messages into a JSON array. Array messages and argument
+// lists both end up here. A null pointer among the items gives a JSON null, so positions are kept.
+Json::Value array_to_json(const std::vector<message::ptr>& items) {
+  Json::Value array(Json::arrayValue);
+  for (const message::ptr& item : items) array.append(to_json(item));
+  return array;
+}
+
+// An empty map gives {} rather than null.
+Json::Value object_to_json(const std::map<std::string, message::ptr>& members) {
+  Json::Value object(Json::objectValue);
+  // Members are visited in the std::map's sorted key order.
+  for (const auto& [key, item] : members) object[key] = to_json(item);
+  return object;
+}
+
+}  // namespace
+
 // A null pointer and a null message both give JSON null. Integers go through Json::Int64 so that
 // values wider than 32 bits keep their value.
 Json::Value to_json(const message::ptr& msg) {
@@ -90,21 +115,44 @@
       return Json::Value(msg->get_double());
     case message::flag_string:
       return Json::Value(msg->get_string());
-    case message::flag_array: {
-      Json::Value array(Json::arrayValue);
-      for (const message::ptr& item : msg->get_vector()) array.append(to_json(item));
-      return array;
-    }
-    case message::flag_object: {
-      Json::Value object(Json::objectValue);
-      // Members are visited in the std::map's sorted key order.
-      for (const auto& [key, item] : msg->get_map()) object[key] = to_json(item);
-      return object;
-    }
+    case message::flag_array:
+      return array_to_json(msg->get_vector());
+    case message::flag_object:
+      return object_to_json(msg->get_map());
   }
   // Reached only for a flag value outside the enum.
   return Json::Value();
 }
+
+namespace {
+
+// The counterpart of array_to_json: appends one message per element, in order. Target is a message
+// or a message::list; the two share no base class, but both have push(message::ptr).
+template <typename Target>
+void push_elements(const Json::Value& array, Target& target) {
+  for (const Json::Value& item : array) target.push(from_json(item));
+}
+
+message::ptr array_from_json(const Json::Value& value) {
+  message::ptr array = array_message::create();
+  // The size is known up front, so the vector is allocated once.
+  array->get_vector().reserve(value.size());
+  push_elements(value, *array);
+  return array;
+}
+
+message::ptr object_from_json(const Json::Value& value) {
+  message::ptr object = object_message::create();
+  std::map<std::string, message::ptr>& members = object->get_map();
+  // Json::Value visits its members in the same sorted order as the map, and their names are
+  // unique, so each one belongs at the end. The hint saves a search per member, and the name is
+  // moved into the map instead of copied.
+  for (auto it = value.begin(); it != value.end(); ++it)
+    members.emplace_hint(members.end(), it.name(), from_json(*it));
+  return object;
+}
+
+}  // namespace
 
 message::ptr from_json(const Json::Value& value) {
   switch (value.type()) {
@@ -123,17 +171,10 @@
       return double_message::create(value.asDouble());
     case Json::stringValue:
       return string_message::create(value.asString());
-    case Json::arrayValue: {
-      message::ptr array = array_message::create();
-      for (const Json::Value& item : value) array->push(from_json(item));
-      return array;
-    }
-    case Json::objectValue: {
-      message::ptr object = object_message::create();
-      for (auto it = value.begin(); it != value.end(); ++it)
-        object->insert(it.name(), from_json(*it));
-      return object;
-    }
+    case Json::arrayValue:
+      return array_from_json(value);
+    case Json::objectValue:
+      return object_from_json(value);
   }
   // Gives a null message rather than a null pointer, so callers can always read its flag.
   return null_message::create();
@@ -141,16 +182,14 @@
 
 // Each argument becomes one element: a list of "a" and int 1 gives ["a",1].
 Json::Value to_json(const message::list& args) {
-  Json::Value array(Json::arrayValue);
-  for (const message::ptr& item : args.get_vector()) array.append(to_json(item));
-  return array;
+  return array_to_json(args.get_vector());
 }
 
 message::list list_from_json(const Json::Value& array) {
   message::list args;
   // A non-array value, null included, gives an empty list instead of a one-element list.
   if (!array.isArray()) return args;
-  for (const Json::Value& item : array) args.push(from_json(item));
+  push_elements(array, args);
   return args;
 }
 
